The race clock tests compare only the text on the clock, so a countdown that ticks too fast or too slowly can still show the expected texts in the right order. Please have the tests check that the countdown keeps real time, both while the clock has its normal colour and during the final red seconds, because the length of a race depends on it.

playUntilClock steps the game with the automatic player until the clock shows a given text, the round ends or 60 * 60 frames have passed. It returns nothing, so a caller can see which text was reached but not how long it took. If the clock ticked every half second, 00:29 would still be followed by 00:19, and a comparison of texts would pass just as it does with a correct clock. RaceClock.h sets kTick to one second, and that is the property left unmeasured here.

The helper already has a loop counter, so the smallest useful step is to return the number of frames played. playFrame in the fixture runs exactly one director step of kFrame, whether or not the automatic player taps, so a frame count converts directly to game time at 60 frames per second. The fixture's playUntilDeath already returns its frames in the same way. Reading the wall clock would be wrong, because the frames run as fast as the machine allows. Calling RaceClock::tick directly would not help either, because the pace comes from the scene's scheduling and not from that function. Callers that ignore the result still compile, and the loop keeps its three stop conditions and its limit.

I measure two windows in one race: 00:29 to 00:19 in the normal colour, and 00:05 to 00:00 in red. Each window opens on a tick, because the helper stops on the first frame that shows the opening text. I avoid starting at 00:30, because that text is already up when the round begins, and the first tick may carry a start-up frame that says nothing about the pace. The red window matters separately, since every tick there also restarts the pulse.

The bounds need some room. Adding 1/60 as a float sixty times may land just below one second, so a tick can probably come one frame late. If every tick did so, the windows would take 610 and 305 frames instead of 600 and 300. Half a second on each side accepts 570 to 630 and 270 to 330 frames, which covers that drift. With a half-second tick, the first window would take about 300 frames and fail, whereas today the helper would reach 00:19 and report nothing unusual. A tick of 1.2 seconds would give about 720 frames and fail as well.

A short count could also come from a hero that dies early, because the helper stops when the round ends. The test therefore has to assert the text at both ends of a window before it judges the frames. It should also check that the clock is not red at 00:19 and is red at 00:05, so that each window really covers the state it is meant to cover. The failure message should name the two texts, because both windows share the same checks.

@@ -44,10 +44,15 @@
         const engine::Color3B& c = clock()->getColor();
         return c.r == 255 && c.g == 0 && c.b == 0;
     }
-    // Plays (the automatic player's taps) until the clock shows text, the round ends, or a minute passes.
-    void playUntilClock(const std::string& shown) {
-        for (int i = 0; i < 60 * 60 && scene->isRoundRunning() && text(clock()) != shown; ++i)
+    // Plays (the automatic player's taps) until the clock shows text, the round ends, or a minute passes;
+    // the frames played.
+    int playUntilClock(const std::string& shown) {
+        int n = 0;
+        while (n < 60 * 60 && scene->isRoundRunning() && text(clock()) != shown) {
             playFrame();
+            ++n;
+        }
+        return n;
     }
 };
 
@@ -82,6 +87,27 @@
     EXPECT_NE(scene->getChildByTag(GameScene::kResultLayerTag), nullptr);
 }
 
+// The texts alone do not tell how long a tick takes, so the frames between two of them are counted.
+TEST_F(RaceClockTest, ATickTakesOneSecondInTheNormalColourAndInRed) {
+    startRace();
+    // Each window opens on a tick. A tick may come a frame late, hence half a second of room.
+    auto expectSeconds = [&](const std::string& from, const std::string& to, int seconds) {
+        playUntilClock(from);
+        ASSERT_EQ(text(clock()), from);
+        const int played = playUntilClock(to);
+        // A round that ended early would give a short count too.
+        ASSERT_EQ(text(clock()), to);
+        EXPECT_GE(played, seconds * 60 - 30) << from << " to " << to;
+        EXPECT_LE(played, seconds * 60 + 30) << from << " to " << to;
+    };
+    expectSeconds("00:29", "00:19", 10);
+    EXPECT_FALSE(red());
+    // In red every tick also restarts the pulse, which must not change the pace.
+    playUntilClock("00:05");
+    EXPECT_TRUE(red());
+    expectSeconds("00:05", "00:00", 5);
+}
+
 // At the top of its pulse the red clock is at full size, and all of it is still in the window.
 TEST_F(RaceClockTest, ThePulsingClockStaysInsideTheWindow) {
     startRace();
